In the device usage panel, the only sign of a device's share of the day's play is the length of its bar. The exact share cannot be read, two similar bars are hard to compare, and nothing says what the bar is a share of. Show each device's share as a whole percentage on its line, and state above the lines that it is a share of the day's total play time. A device with very little play must not read as zero percent, and 100 percent must appear only when one device had all the play. Names, hours and bars stay as they are.

Each line of the panel has a name label, an hours label and a `ShareBar`. The share that `setDevices()` receives goes into `line.bar->setShare()` and nowhere else, so the user sees it only as a painted length. That is enough to see which device leads, but not to read a figure or to tell two close shares apart. The panel also has no text that says what the full length of a bar stands for.

The hours text does not fill the gap for small values. Take a device with 90 seconds of play on a day with 22500 seconds in total, which gives a share of 0.004. Its line reads "0.0 ساعة", while the bar paints a dot, because `ShareBar` promises that any share above 0 stays visible. The text suggests no use and the bar suggests some. With the new label the same line also reads "أقل من 1٪", which agrees with the bar. A device with 5400 seconds and a share of 0.25 reads "1.5 ساعة" today and gains "25٪".

Plain rounding to whole percent would bring the contradiction back at both ends. A share of 0.004 would become 0, and the other device of that day, with a share of 0.996, would become 100 although it did not have all the play. So `shareText()` returns "0٪" only for a share of 0, uses the "less than" wording when a positive share rounds to 0, and caps the result at 99 while the share is below 1. Everything in between is ordinary rounding with `std::lround`. A device that had all the play should arrive with a share of exactly 1, because a division of equal numbers gives 1.0, and then it reads "100٪".

The obvious place for the percentage is the end of the bar, in the second grid row. I decide against it because every device line has its own `QGridLayout`. The bar would lose the width of the last column, and that width depends on the hours text and the percentage of that particular line. Bars in different lines would then have different full lengths, and comparing them would mislead. I put the percentage in the first grid row between the name and the hours, and let the bar span all three columns. Column 0 keeps the stretch, so the hours remain at the trailing edge.

The new label also needs a way to be refilled, since `keepRows` keeps row widgets between calls. The natural home would be another pointer in `Line`, but that struct is public in the panel's header, and I want to leave the interface alone. Instead the label gets an object name, and the loop finds it with `findChild` inside `m_rows[i]`. The name is written once, in `shareLabelName()`, so creation and lookup cannot drift apart. The lookup searches only a handful of children per row, so its cost does not matter.

The caption about the day's total play time becomes the first widget in the layout of `m_list`. `setDevices()` already hides `m_list` when the list is empty, so the caption disappears together with the lines and needs no visibility code of its own. `keepRows` appends new rows at the end and deletes only the rows held in `m_rows`, so the caption stays on top through every refill.

I considered showing the summed hours of the listed devices as the base, but that could be wrong. `DeviceUse::share` is documented as a share of all play seconds of the day, while `deviceUsage` leaves out archived devices. The sum of the lines may therefore be lower than the real base, and the percentages need not add up to 100. A caption in words is correct in both cases.

Text direction needs care in one place. In "أقل من 1٪" the digit follows Arabic letters, so the bidirectional algorithm would treat it differently from the digits in a bare "25٪", and the percent sign could change sides. Wrapping "1٪" in `isolated()` keeps the number and its sign in the same order in both forms. The sign itself is "٪", the one `changeText` already uses for the reports page.

A test should pin the label text for shares of 0, 0.004, 0.25, 0.996 and 1. It should also call `setDevices()` twice with lists of different length and check that the kept rows show the new percentages. A last check is that the caption is hidden for an empty list and stays above the first line after a refill. `lines()` keeps its three pointers per entry, so code that reads the name, hours and bar through it works as before.

@@ -1,8 +1,9 @@
 /*
- * Shows one line per device with its name, hours of play and a bar of its share, or a hint when
- * there are no devices. The constructor builds the fixed parts; setDevices() fills them and can be
- * called again with another list. Row widgets are kept between calls: m_rows holds them, and
- * m_lines holds pointers to the labels and bar inside, under the same index.
+ * Shows one line per device with its name, its share of the day's play in percent, its hours of
+ * play and a bar of the share, or a hint when there are no devices. The constructor builds the
+ * fixed parts; setDevices() fills them and can be called again with another list. Row widgets are
+ * kept between calls: m_rows holds them, and m_lines holds pointers to the name, hours and bar
+ * inside, under the same index. The percent label is found in its row by its object name.
  */
 #include "ui/pages/reports/device_usage_panel.h"
 
@@ -20,7 +21,31 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvanta::ui {
+
+namespace {
+
+QString shareLabelName() {
+    return QStringLiteral("deviceShareLabel");
+}
+
+// A share (0 to 1) in whole percent: 0.25 -> "25٪". "0٪" and "100٪" are kept for no use and for all
+// of it, as the bar too shows any use: 0.004 -> "أقل من 1٪" and 0.996 -> "99٪".
+QString shareText(double share) {
+    if (share <= 0) {
+        return QStringLiteral("0٪");
+    }
+    const long percent = std::lround(share * 100);
+    if (percent < 1) {
+        return QStringLiteral("أقل من ") + isolated(QStringLiteral("1٪"));
+    }
+    return QString::number(share < 1 ? std::min(percent, 99L) : percent) + QStringLiteral("٪");
+}
+
+} // namespace
 
 DeviceUsagePanel::DeviceUsagePanel(QWidget* parent) : Surface(20, parent) {
     setObjectName(QStringLiteral("deviceUsagePanel"));
@@ -37,14 +62,19 @@
     auto* rows = new QVBoxLayout(m_list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(14);
+    // Says what the percentages are of. It sits in the list, above the rows, to be hidden with them.
+    auto* caption = makeLabel(QStringLiteral("النسبة من إجمالي وقت اللعب في اليوم"), 12, QFont::Normal,
+                              theme::Tone::Muted, m_list);
+    caption->setObjectName(QStringLiteral("deviceShareCaption"));
+    rows->addWidget(caption);
     column->addWidget(m_list);
 }
 
 void DeviceUsagePanel::setDevices(const std::vector<DeviceUse>& devices) {
     m_none->setVisible(devices.empty());
     m_list->setVisible(!devices.empty());
-    // The lambda builds an empty row and records its parts in m_lines; the loop below sets the
-    // contents, for new and kept rows alike.
+    // The lambda builds an empty row and records its name, hours and bar in m_lines; the loop below
+    // sets the contents, for new and kept rows alike.
     keepRows(*static_cast<QVBoxLayout*>(m_list->layout()), m_rows, devices.size(), [this] {
         auto* row = new QWidget(m_list);
         row->setObjectName(QStringLiteral("deviceUsageLine"));
@@ -55,10 +85,14 @@
         auto* name = makeLabel({}, theme::kBody, QFont::Bold, theme::Tone::Normal, row);
         auto* hours = makeLabel({}, 12, QFont::Normal, theme::Tone::Muted, row);
         auto* bar = new ShareBar(theme::colour(theme::Role::Info), 10, row);
+        auto* share = makeLabel({}, 12, QFont::Bold, theme::Tone::Info, row);
+        share->setObjectName(shareLabelName());
         grid->addWidget(name, 0, 0);
-        grid->addWidget(hours, 0, 1, Qt::AlignTrailing);
-        grid->addWidget(bar, 1, 0, 1, 2);
-        // The name takes the spare width, which pushes the hours to the trailing edge.
+        grid->addWidget(share, 0, 1, Qt::AlignTrailing);
+        grid->addWidget(hours, 0, 2, Qt::AlignTrailing);
+        // The bar has the full width to itself, so that the bars of all rows compare by length.
+        grid->addWidget(bar, 1, 0, 1, 3);
+        // The name takes the spare width, which pushes the share and hours to the trailing edge.
         grid->setColumnStretch(0, 1);
         m_lines.push_back({name, hours, bar});
         return row;
@@ -71,6 +105,7 @@
         line.name->setText(isolated(recordText(*devices[i].device, "name")));
         line.hours->setText(QString::fromStdString(hoursText(devices[i].seconds)) + QStringLiteral(" ساعة"));
         line.bar->setShare(devices[i].share);
+        m_rows[i]->findChild<QLabel*>(shareLabelName())->setText(shareText(devices[i].share));
     }
 }
 
